The device lifetime tests repeat their own scaffolding. Two tests spell out the same steps to start a context and fetch the bound device. The first also ends its context by hand, because the fixture's `EndContext` resets the scheduler before a test can look at what the end released. A fatal failure inside `EndContext` does not stop the test that called it either. The misuse test wraps five short cases in a struct, a table and a loop. Please remove this duplication and simplify the misuse cases, keeping every present check and expected assertion text.

The weakness here is repetition around a small amount of real content. `TheContextKeepsTheDeviceUntilItEnds` and `AReleasedBindingCanBeMadeAgain` both call `EventContextCreate` with three empty arguments, call `EvtFakeIdle`, and then read `EventGetGrDevice`. Only the create handler differs: `BindAndCloseOnExit` in one and `BindOnCreate` in the other. A reader has to compare the two sequences to learn that nothing else differs.

The end of a context is repeated for a more interesting reason. `EndContext` drains the fake executive, asserts that `g_evtFake.idle` is null and then calls `EventSchedulerReset`. The first test wants to observe what the context's end released, without a reset in between, so it cannot use the helper. It writes out the drain and the idle assertion itself. The helper therefore does one step too many for one of the two tests that need it.

I add a fixture method, `StartContext`, which takes the create handler, creates the context, runs the scheduler once and returns `EventGetGrDevice()`. Returning the handle suits both tests. The first keeps it in `bound` and goes on to compare it with `s_device`, and the second only needs it to be non-null. I leave the null assertion in the tests, because `ASSERT_NE` can only be used in a function returning `void`, and because a failure there should end the test itself.

For the end, I take `EventSchedulerReset` out of `EndContext` and let the looping test call it after its checks. The alternative is a second helper or a flag that selects whether to reset, but that brings back two ways of ending a context. Another option is to reset at the start of `StartContext`. That would put a scheduler call between the `handles` count and the later comparison in the first test, which gains nothing. One explicit call at the bottom of the loop is the smallest arrangement.

Moving the reset also sharpens the second test slightly. Today it checks that `EventGetGrDevice()` is null and that the recording driver still has `m_id` only after the scheduler has been reset. With the new order, both checks look at the state left by the context's end alone. They should still hold: the first test already expects a null `EventGetGrDevice()` straight after the drain, and in the second test the caller's handle is still open. The reset is still needed before the next round, since it clears the quit flag that the drain set.

The fatal assertion inside `EndContext` needs care. An `ASSERT_EQ` in a helper returns from the helper, not from the test. Suppose the idle procedure is still registered after the drain in round 0. Under the present lines, `EndContext` records the failure and returns before its reset, the two expectations run anyway, and round 1 creates a new context while the old one may be alive and the scheduler is still quitting. The later messages would then obscure the first one.

Simply swapping the first test's inline assertion for a call to `EndContext` would give that test the same defect, and so loosen a check that stops it today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. With the same example, the new lines report the failed idle assertion and leave the test in round 0. When the idle pointer is null, which is the normal case, both versions carry on to the expectations as before.

The misuse test has the most structure for the least content. It declares `Case` with a text and a `std::function`, fills an array with five entries, and loops over it to build a report and run a death test. Nothing uses the array except that loop. A function that takes the text and the misuse does the same work, and each case then reads as one call. I name it `ExpectCheckFails` and put it directly above the test that uses it.

None of the five lambdas captures anything, because `s_device` is at namespace scope. They convert to a plain `void (*)()`, so `std::function` is not needed, and its header can go with it. `<string>` stays, because the report is still assembled as a `std::string`. I considered one `TEST_F` per case, which would give each a name of its own, but that changes the set of test names for little benefit when the cases are this short.

The expected reports must come out exactly as they do now. For the text `!s_grDevice`, both versions search for `Assertion failed: !s_grDevice, file`, and for `s_grDevice` both search for `Assertion failed: s_grDevice, file`. The fixed prefix matters because the second expression is contained in the first, so I keep the comment that explains it. The exit code stays 1, and the order of the cases is unchanged.

The isolation between cases also has to survive. The misuse still runs inside `EXPECT_EXIT`, so a device bound in the child process is not bound in the parent when the next call is made. That covers the case that binds once and releases twice, and the one that sets `DDI_REC_FAULT_DEVICE_LOST` before binding. `SCOPED_TRACE` moves into the function, so a failure still names the expression. The two cases with the text `s_grDevice` share a trace text today and continue to do so.

No new test is called for, since the existing ones already pin the behaviour. The first should still see the handle count go to `handles + 1` while bound and to `handles - 1` after the end, the second should still complete two rounds, and the five misuse cases should still die with their own texts. The comments need adjusting too: the one in `EndContext` mentions the reset that leaves it, and the one about child processes now belongs to the function.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -63,12 +62,20 @@
         s_device = nullptr;
         DdiRecReset();
     }
+    // Creates a context with the handler and runs the scheduler once, which dispatches the create
+    // event. Returns the event layer's handle, null when the handler has bound no device.
+    HGrDevice StartContext(EventHandler createHandler) {
+        EventContextCreate(createHandler, 0, nullptr, nullptr);
+        EvtFakeIdle();
+        return EventGetGrDevice();
+    }
+    // Leaves the scheduler as it is, so that a test sees what the context's end alone released.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its assertion only returns from here.
     void EndContext() {
         EvtFakeQuitAndDrain();
         // A null idle procedure shows that the scheduler has unregistered itself, so the context
-        // has really ended before the reset.
+        // has really ended.
         ASSERT_EQ(g_evtFake.idle.load(), nullptr);
-        EventSchedulerReset();
     }
     uint32_t m_id = 0;
 };
@@ -77,9 +84,7 @@
     // The count already includes s_device. Binding adds one, and the end takes away both that one
     // and the interface's own, which leaves handles - 1.
     const uint32_t handles = HandleGetAllocCount();
-    EventContextCreate(BindAndCloseOnExit, 0, nullptr, nullptr);
-    EvtFakeIdle();
-    HGrDevice bound = EventGetGrDevice();
+    HGrDevice bound = StartContext(BindAndCloseOnExit);
     ASSERT_NE(bound, nullptr);
     EXPECT_NE(bound, s_device);  // a handle of its own on the same device
     EXPECT_EQ(GrDeviceGetId(bound), m_id);
@@ -88,8 +93,7 @@
 
     // The interface's handle goes first; the device lives on until the
     // context's end releases the event layer's handle, once.
-    EvtFakeQuitAndDrain();
-    ASSERT_EQ(g_evtFake.idle.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndContext());
     EXPECT_EQ(s_device, nullptr);
     EXPECT_EQ(EventGetGrDevice(), nullptr);
     EXPECT_FALSE(DdiRecHasDevice(m_id));
@@ -101,49 +105,39 @@
     // the old handle in place.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EventContextCreate(BindOnCreate, 0, nullptr, nullptr);
-        EvtFakeIdle();
-        ASSERT_NE(EventGetGrDevice(), nullptr);
-        EndContext();
+        ASSERT_NE(StartContext(BindOnCreate), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndContext());
         EXPECT_EQ(EventGetGrDevice(), nullptr);
         EXPECT_TRUE(DdiRecHasDevice(m_id));  // the caller's handle still holds it
+        EventSchedulerReset();  // clears the quit flag, so that another context can start
     }
 }
 
+// The misuse runs in a child process, so a device bound there does not carry over to the next call.
+void ExpectCheckFails(const char *text, void (*misuse)()) {
+    SCOPED_TRACE(text);
+    // The fixed text before the expression keeps the s_grDevice and !s_grDevice cases apart,
+    // as the report is matched by search and one is contained in the other.
+    const std::string report = std::string("Assertion failed: ") + text + ", file";
+    EXPECT_EXIT(misuse(), testing::ExitedWithCode(1), report);
+}
+
 TEST_F(EventGrDeviceTest, MisuseFailsWithItsCheck) {
-    struct Case {
-        const char *text;
-        std::function<void()> misuse;
-    };
-    const Case cases[] = {
-        {"device", [] { EventSetGrDevice(nullptr); }},
-        {"!s_grDevice",
-         [] {
-             EventSetGrDevice(s_device);
-             EventSetGrDevice(s_device);
-         }},
-        {"s_grDevice", [] { EvtGrRelease(); }},
-        {"s_grDevice",
-         [] {
-             EventSetGrDevice(s_device);
-             EvtGrRelease();
-             EvtGrRelease();
-         }},
-        {"Failed to validate Gr device",
-         [] {
-             DdiRecSetFaults(DDI_REC_FAULT_DEVICE_LOST);
-             EventSetGrDevice(s_device);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The fixed text before the expression keeps the s_grDevice and !s_grDevice cases apart,
-        // as the report is matched by search and one is contained in the other.
-        const std::string report = std::string("Assertion failed: ") + c.text + ", file";
-        // The misuse runs in a child process, so a device bound there does not carry over to the
-        // next case.
-        EXPECT_EXIT(c.misuse(), testing::ExitedWithCode(1), report);
-    }
+    ExpectCheckFails("device", [] { EventSetGrDevice(nullptr); });
+    ExpectCheckFails("!s_grDevice", [] {
+        EventSetGrDevice(s_device);
+        EventSetGrDevice(s_device);
+    });
+    ExpectCheckFails("s_grDevice", [] { EvtGrRelease(); });
+    ExpectCheckFails("s_grDevice", [] {
+        EventSetGrDevice(s_device);
+        EvtGrRelease();
+        EvtGrRelease();
+    });
+    ExpectCheckFails("Failed to validate Gr device", [] {
+        DdiRecSetFaults(DDI_REC_FAULT_DEVICE_LOST);
+        EventSetGrDevice(s_device);
+    });
 }
 
 }  // namespace
